GetTestedFiberWavlengths reads only the overall results of an OTDR test. For a real-time test whose overall results name no wavelength, it returns an empty list, although GetRealTimeOtdrTest lists wavelengths from that test's traces. In that case the tested wavelengths should be the nonzero ones of the traces, ascending and without duplicates, so that the host gets consistent answers about one test. Other answers should stay as they are.

GetRealTimeOtdrTest and GetTestedFiberWavlengths answer related questions from different data. The first builds its wavelength entries from the traces alone: it skips a wavelength of 0 and any wavelength it has already seen. The second, for an id in the OTDR category, walks overallResults.perWls() and never looks at the traces. A real-time test is a live view and probably carries no per-wavelength overall results, which would explain why GetRealTimeOtdrTest does not use them. For such a test the loop over perWls() has nothing to insert, so the host is told that no wavelength was tested. The code that writes a record as JSON calls both functions, so the disagreement can reach its output.

Take a real-time test with traces at 1550, 1310, 1550 and 0 and an empty perWls(). GetRealTimeOtdrTest gives entries for 1550 and 1310, in that order, while GetTestedFiberWavlengths gives an empty list. With the change, GetTestedFiberWavlengths gives [1310, 1550], because the values still pass through its std::set. GetRealTimeOtdrTest keeps its first-seen order of 1550, then 1310. If the same test does have an overall result at 1310, the list is [1310] both before and after the change.

The rule for which trace wavelengths count already exists inside the loop of GetRealTimeOtdrTest. Copying it into the second function would leave two versions that can drift apart, so I move it into a small helper that both functions use. The helper returns a vector in first-seen order, because GetRealTimeOtdrTest depends on that order for test.Wavelengths. Calling GetRealTimeOtdrTest from GetTestedFiberWavlengths would also work, but it would need the id turned back into an end and would build measurements only to throw them away.

I limit the use of traces to realTimeTraceEnd1 and realTimeTraceEnd2, and only when the overall results yield no nonzero wavelength. Reading the traces for every OTDR type would be shorter, but it could change the answer for a stored end-1, end-2 or fault-map test with incomplete results, and nothing here calls for that. Always adding the trace wavelengths of a real-time test could also extend a list that is not empty today. An overall result with wavelength 0 does not count as an answer, so a test that has only such results still falls back to its traces. A real-time test without usable traces keeps giving an empty list, and the loss branch is not affected. The comment about the source of OTDR wavelengths has to mention the traces as well.

A test should pin down the example above for both real-time ends, including the different orders of the two functions. It should also cover a real-time test with overall results, whose list must not grow, and an end-1 OTDR test with traces but no overall results, whose list must stay empty. I still have to check that the host ids of the two real-time types map back to those same types in KestrixShareFibTestType, since the new condition depends on it.

@@ -28,6 +28,16 @@
     return EnumConverter::KestrixShareFibTestType(hostId);
 }
 
+// The distinct nonzero wavelengths of a test's traces, in first-seen order, e.g. traces at 1550, 1310,
+// 1550 and 0 give 1550 and 1310.
+std::vector<int> traceWavelengths(const FiberOtdrTest& t) {
+    std::vector<int> wavelengths;
+    std::set<int> seen;
+    for (const FiberOtdrPlot& p : t.plots.plots)
+        if (p.wavelength != 0 && seen.insert(p.wavelength).second) wavelengths.push_back(p.wavelength);
+    return wavelengths;
+}
+
 // Where a trace ends, in metres.
 double traceLength(const FiberOtdrPlot& p) {
     // An empty trace has no last sample, so it measures 0 m; otherwise the distance at the last
@@ -133,13 +143,11 @@
     const FiberOtdrTest& t = *fiberOtdrTest(type);
     const int id = EnumConverter::FiberTestType(type);
     OtdrTest test(id);
-    std::set<int> seen;
     // The test is built from the traces alone: one wavelength entry per distinct nonzero
     // wavelength, in first-seen order, each with a single measurement of this test id; e.g. traces
     // at 1310, 1550, 1310 and 0 give entries 1310 and 1550.
-    for (const FiberOtdrPlot& p : t.plots.plots) {
-        if (p.wavelength == 0 || !seen.insert(p.wavelength).second) continue;
-        OtdrWavelengthData w(p.wavelength);
+    for (const int wavelength : traceWavelengths(t)) {
+        OtdrWavelengthData w(wavelength);
         w.Measurements.emplace_back(id, 1);
         test.Wavelengths.push_back(std::move(w));
     }
@@ -256,13 +264,21 @@
     FiberResult* fiber = GetFiberResult();
     if (fiber == nullptr) return {};
     // The host test id picks the source: OTDR ids read the per-wavelength overall results of that
-    // test type, loss ids read the loss/length test, and any other category yields an empty list.
+    // test type (real-time ids fall back to the traces), loss ids read the loss/length test, and any
+    // other category yields an empty list.
     const HostTestCategory category = EnumMapper::TestTypeToCategory(id);
     if (category == HostTestCategory::otdr) {
-        const auto* t = dynamic_cast<const FiberOtdrTest*>(fiber->getTest(EnumConverter::KestrixShareFibTestType(id)));
-        if (t != nullptr)
+        const FiberTestType type = EnumConverter::KestrixShareFibTestType(id);
+        const auto* t = dynamic_cast<const FiberOtdrTest*>(fiber->getTest(type));
+        if (t != nullptr) {
             for (const auto& pw : t->overallResults.perWls())
                 if (pw.wavelength != 0) wavelengths.insert(pw.wavelength);
+            // When the overall results of a real-time test name no wavelength, its traces do, as in
+            // GetRealTimeOtdrTest.
+            const bool realTime = type == FiberTestType::realTimeTraceEnd1 || type == FiberTestType::realTimeTraceEnd2;
+            if (realTime && wavelengths.empty())
+                for (const int wavelength : traceWavelengths(*t)) wavelengths.insert(wavelength);
+        }
     } else if (category == HostTestCategory::loss) {
         const auto* t = dynamic_cast<const FiberLossLengthTest*>(fiber->getTest(FiberTestType::lossLength));
         // Id 20 reads the end-1 direction; every other loss id reads end 2.
